The fixtures in the plot reader tests are harder to read and extend than they need to be. An empty value passed to `with()` secretly means "remove this key", and that does not work for `histogram`, so one case cuts the string by hand. The version 1 report is made with a hand-counted length of 17, and `ReadsEachVersion` keeps unpacking the same variant. Please make removing a key its own clear operation that also covers `histogram`, and drop the counted length and the repeated unpacking. The inputs and existing expectations must stay the same, though version 1 should also check that it has one entry.

`with()` does two jobs today. Given a value, it replaces the value of `key` in `kEntry`. Given an empty string, it removes the pair instead. The second job lives in two ternaries inside one `replace` call: the first lengthens the replaced range by 2, and the second chooses an empty replacement. A reader who meets `with("p90", "")` in the cases would guess that it writes an empty value, and has to open the helper to learn otherwise.

The removal is also incomplete. `histogram` is the last key, so its separator stands before it, not after it. `with("histogram", "")` finds the pair and runs to the end of the entry, where the extra 2 characters do not exist and `replace` simply stops. The entry that remains ends in `"max": 1003, ` with a dangling comma, which is not well-formed JSON once `report_of` closes the object. The comment admits this with "histogram aside", and the case for a missing `histogram` works around it with its own `substr` and `find`.

I want removal to have its own name, `without()`, and to hold for `histogram` too. Both functions need to know where a pair begins and ends, so that knowledge goes into one place, `pair_of()`, which returns the pair exactly as `kEntry` spells it. It keeps the present rule: a value ends at the next `, "`, except for `histogram`, which runs to the end. That exception is still needed, because the bins inside `histogram` are separated by the same characters.

Returning the text of the pair, not a position and a length, makes the rest short. `with()` becomes a replacement of that text by a new pair, and `without()` becomes a replacement of that text and one separator by nothing. The same small operation, `replaced()`, also serves the version 1 report, where the test swaps `"file_version": 2` for `"file_version": 1`. The length then comes from the string itself, so neither the 17 nor the comment that explains it is needed.

Take `p90` as an example. Today `with("p90", "")` finds `"p90": 1002`, adds 2 to its length and erases `"p90": 1002, `, which leaves `"p50": 1001, "p99": 1003` in the middle of the entry. With the new functions, `pair_of("p90")` gives `"p90": 1002`, and `without("p90")` erases that text followed by `, `, so the result is the same string. For `histogram`, the present `substr` keeps everything before `, "histogram"`. `without("histogram")` erases `, ` and the whole pair, so both end at `"max": 1003`, and the expected fault "methods[0] has no histogram" still applies to the same input.

Searching for the text of a pair is safe only if its first occurrence is the pair itself. It is, because the text starts with the quoted key followed by a colon, which is the very thing `pair_of()` looked for first. `p99` and `p999` both have the value 1003, but the closing quote keeps `"p99": ` from matching inside `"p999": `. A key that `kEntry` does not have still stops loudly: `find` gives `npos`, and `substr` throws `std::out_of_range`, as `replace` does today for the same mistake.

In `ReadsEachVersion`, both reads repeat the same `ASSERT_TRUE` on `holds_alternative`, and the version 1 half then calls `std::get<PlotReport>(read)` for each of its three expectations. I prefer one function, `report_in()`, that returns the `PlotReport` itself. On a fault it records a failure carrying the fault's text and returns an empty report. An `ASSERT` macro cannot be used there, since it returns from a `void` function only, so `ADD_FAILURE` is the right tool.

An empty report has no entries, so indexing `entries[0]` after a failed read would be undefined behaviour. The version 2 half already asserts that `entries.size()` is 1 before it indexes. The version 1 half needs the same assertion once the early exit on the variant is gone. It holds for the present input, because `report_of` puts the entry in as the only element of `methods`, and it tightens the test slightly. A failed read is then reported from inside `report_in()`, while the size assertion fails at the line of the test, so the half concerned is still easy to find.

I considered giving `report_of` a version parameter instead of replacing the digit. That would put a third argument on a function whose other callers probably all want version 2, for the sake of one test. Replacing the text keeps the exception beside the test that needs it.

The comment above `kEntry` says that `with()` relies on the separator, so it has to name `pair_of()` now. The expected strings and figures stay as they are, and they are what should pin this down: the cases for a missing `p90` and a missing `histogram` exercise both branches of `without()`, and version 1 exercises it for `interval` together with the replaced version number.

@@ -15,7 +15,7 @@
 using report::PlotReport;
 
 // A valid entry: three samples whose histogram agrees with samples and the figures; every key but
-// the last, histogram, is followed by ", \"", which with() uses to find where a value ends.
+// the last, histogram, is followed by ", \"", which pair_of() uses to find where a value ends.
 const std::string kEntry = R"("method": "Sleep", "interval": 1000, "resolution_requested": null, "samples": 3,)"
                            R"( "p50": 1001, "p90": 1002, "p99": 1003, "p999": 1003, "max": 1003,)"
                            R"( "histogram": {"1001": 1, "1002": 1, "1003": 1})";
@@ -24,17 +24,35 @@
   return R"({"program": "Quorvane", "file_version": 2, "version": "1.0.1", "interrupted": false)" + more +
          R"(, "methods": [{)" + entry + "}]}";
 }
-// The entry with `key`'s value replaced by `value`; with a value "", without
-// the key (histogram aside).
+// `text` with the first `from` in it replaced by `to`.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
+// `key` and its value as kEntry writes them, such as "p90": 1002.
+std::string pair_of(const std::string& key) {
+  const auto at = kEntry.find("\"" + key + "\": ");
+  // A value ends at the next key; histogram, last, runs to the entry's end.
+  return kEntry.substr(at, key == "histogram" ? std::string::npos : kEntry.find(", \"", at) - at);
+}
+// The entry with `key`'s value replaced by `value`.
 std::string with(const std::string& key, const std::string& value) {
-  std::string entry = kEntry;
-  const auto at = entry.find("\"" + key + "\": ");
-  // A value ends at the next key; histogram, last, runs to the entry's end.
-  const auto end = key == "histogram" ? entry.size() : entry.find(", \"", at);
-  // With an empty value the two characters ", " after the pair go too, so with("p90", "") removes
-  // "p90": 1002, and leaves the entry well formed.
-  entry.replace(at, end - at + (value.empty() ? 2 : 0), value.empty() ? "" : "\"" + key + "\": " + value);
-  return entry;
+  return replaced(kEntry, pair_of(key), "\"" + key + "\": " + value);
+}
+// The entry without `key`, still well formed: a separator goes with the pair,
+// the one before histogram, which is last, and the one after any other key.
+std::string without(const std::string& key) {
+  return replaced(kEntry, key == "histogram" ? ", " + pair_of(key) : pair_of(key) + ", ", "");
+}
+
+// The report in `text`; a fault fails the test and gives a report without entries.
+PlotReport report_in(const std::string& text) {
+  const auto read = parse_plot(text);
+  if (const auto* what = std::get_if<std::string>(&read)) {
+    ADD_FAILURE() << *what;
+    return {};
+  }
+  return std::get<PlotReport>(read);
 }
 
 std::string fault(const std::string& text) {
@@ -50,10 +68,10 @@
       {report_of(kEntry), "read"},
       {"# TYPE quorvane_wait_duration_seconds summary\n",
        "is OpenMetrics text; --plot reads a report written with --json"},
-      {report_of(with("p90", "")), "methods[0] has no p90"},
+      {report_of(without("p90")), "methods[0] has no p90"},
       // Said as the entry closes: nothing after it is read into memory.
       {report_of("}, {" + with("histogram", R"({"0x10": 3})")), "methods[0] has no method"},
-      {report_of(kEntry.substr(0, kEntry.find(", \"histogram\""))), "methods[0] has no histogram"},
+      {report_of(without("histogram")), "methods[0] has no histogram"},
       {report_of(with("histogram", "[1]")), "methods[0].histogram is an array, not an object"},
       {report_of(with("histogram", R"({"1001": 1, "1003": 1})")),
        "methods[0].histogram counts 2 samples, not the 3 of samples"},
@@ -94,14 +112,12 @@
 TEST(PlotReader, ReadsEachVersion) {
   // A version 2 report with keys the reader does not know, nested and holding a bad figure, which
   // must not make it fail; the baseline's null p99 is read as no value.
-  auto read = parse_plot(report_of(
+  const PlotReport two = report_in(report_of(
       kEntry +
           R"(, "cpu_percent": 46.017, "baseline": {"p50": 5, "p99": null, "p999": 7, "max": 8, "change": {}},)"
           R"( "timeline": [{"start": "2026-12-07T03:12:27.000Z", "count": 3, "p99": 1003, "max": 1003}], "unknown": [[{"p99": "x"}]])",
       R"(, "started": "2026-12-06T21:13:44Z", "sysinfo": {"nodename": "bench-2", "cpu_model": null},)"
       R"( "within": {"us": 20, "choices": [{"resolution_requested": null, "method": "Sleep"}]})"));
-  ASSERT_TRUE(std::holds_alternative<PlotReport>(read)) << std::get<std::string>(read);
-  const PlotReport& two = std::get<PlotReport>(read);
   EXPECT_EQ(two.started, "2026-12-06T21:13:44Z");
   ASSERT_EQ(two.entries.size(), 1U);
   ASSERT_TRUE(two.entries[0].baseline);
@@ -109,15 +125,14 @@
   EXPECT_EQ(two.entries[0].baseline->max, 8U);
   // Version 1 has no interval and gives the resolution once at the top level; the entry's own null
   // resolution gives way to it.
-  std::string one = report_of(with("interval", ""), R"(, "resolution": {"requested": 500})");
-  // 17 is the length of "file_version": 2 with its quotes, so only the version's digit changes.
-  one.replace(one.find("\"file_version\": 2"), 17, "\"file_version\": 1");
-  read = parse_plot(one);
-  ASSERT_TRUE(std::holds_alternative<PlotReport>(read)) << std::get<std::string>(read);
+  const PlotReport one =
+      report_in(replaced(report_of(without("interval"), R"(, "resolution": {"requested": 500})"),
+                         "\"file_version\": 2", "\"file_version\": 1"));
+  ASSERT_EQ(one.entries.size(), 1U);
   // Without an interval, a version 1 entry is read as waits of 1000 μs.
-  EXPECT_EQ(std::get<PlotReport>(read).entries[0].interval_us, 1000U);
-  EXPECT_EQ(std::get<PlotReport>(read).entries[0].resolution_requested, 500U);
-  EXPECT_EQ(std::get<PlotReport>(read).entries[0].cpu_percent, std::nullopt);
+  EXPECT_EQ(one.entries[0].interval_us, 1000U);
+  EXPECT_EQ(one.entries[0].resolution_requested, 500U);
+  EXPECT_EQ(one.entries[0].cpu_percent, std::nullopt);
 }
 
 }  // namespace
